After the look list dialog is accepted in the control editor, the looks tab is only partly brought up to date. The number-of-looks label keeps the count from before the dialog. If no look was selected, none is selected afterwards, even when the list now has looks. The label should show the new count, and the first look should then be selected, so it can be edited at once.

When the look list dialog is accepted, `EditLookList` stores the new list in the skin and updates `mSelectedLookRCPtr`: its item count, its item texts and its selection. It does not touch `mNumLooksRCPtr`. The method ends with `RequestUpdate(false)`, and only a reload fills the tabs again from the result, so that call does not correct the label either. `RefreshLookTab` does write the label, so until something else refreshes the tab, the label and the combo box disagree about the same list.

The selection has a related gap. `EditLookList` reads the selected index into `kept` and lowers it to `count - 1` when it lies past the end, but it does nothing about -1. A skin without looks probably leaves the combo box at -1, since there is no item to select. When the user then adds the first looks, `kept` stays -1 and `SetSelectedIndex(-1)` leaves nothing selected, although adding looks was the purpose of opening the dialog.

Passing true to `RequestUpdate` would refill the tab, but it would also refill every other tab for a change that concerns one label and one combo box. Calling `RefreshLookTab` here is narrower, but it also rebuilds the name lists, which accepting this dialog does not call for. I prefer to move the label formatting into a small file-local helper, `LooksTabShowLookCount`, and call it from both methods, so that both use the same `LABEL` format. In `EditLookList` I set `mUpdating` around that call and restore its earlier value, as a precaution: showing a count must not be taken for a user's edit. The flag is restored before the combo box changes, so the selection is handled under the same flag value as today.

Take a skin with 3 looks and index 1 selected, where the dialog returns 5. Today the combo box has 5 items and index 1 stays selected, but the label still says 3; with the change the label says 5 and index 1 is still kept. Now take an empty list that becomes 2 looks with `kept` at -1. Today the label stays at 0 and the selection at -1; afterwards the label says 2 and index 0 is selected. If all looks are removed, `kept` still ends at -1, because a selected index is lowered to `count - 1`, which is -1 when `count` is 0, and the label shows 0. A selection past the new end still moves to the last look.

A test should accept the dialog with a longer list and check the label, then start from an empty list and check that index 0 is selected. It should also pin the emptied list at -1 and the shortened list at its last index. One thing still has to be checked: a null first entry probably makes the selection handler step back to -1, which would be acceptable because such an entry has nothing to show.

@@ -55,6 +55,14 @@
     return WideString(buffer);
 }
 
+// Shows the number of looks in the label's own format; nothing without a
+// label.
+void LooksTabShowLookCount(const RCPtr<LLabel>& label, std::uint32_t count)
+{
+    if (label)
+        label->SetText(LooksTabFormatCount(LooksTabOwnString(label.Get(), u"LABEL"), count));
+}
+
 // Skins that the editor made for a name typed into the skin box. The
 // registry keeps a skin only while someone holds it, and the new name is to
 // stay offered for the class.
@@ -157,8 +165,7 @@
 
     const LookDescriptorList* looks = skin ? skin->GetLooks().Get() : nullptr;
     const std::uint32_t count = looks != nullptr ? looks->GetCount() : 0;
-    if (mNumLooksRCPtr)
-        mNumLooksRCPtr->SetText(LooksTabFormatCount(LooksTabOwnString(mNumLooksRCPtr.Get(), u"LABEL"), count));
+    LooksTabShowLookCount(mNumLooksRCPtr, count);
     FillLookNames();
     if (mSelectedLookRCPtr) {
         mSelectedLookRCPtr->SetItemCount(static_cast<std::int32_t>(count));
@@ -347,14 +354,25 @@
     RCPtr<LookDescriptorList> looks;
     dialog->GetLookList(looks);
     skin->SetLooks(looks);
+    const std::uint32_t lookCount = looks ? looks->GetCount() : 0;
+    // The update below does not fill the tab again, so the new count is
+    // shown here; showing it is not an edit.
+    const bool wasUpdating = mUpdating;
+    mUpdating = true;
+    LooksTabShowLookCount(mNumLooksRCPtr, lookCount);
+    mUpdating = wasUpdating;
     if (mSelectedLookRCPtr) {
         std::int32_t kept = mSelectedLookRCPtr->GetSelectedIndex();
-        const std::int32_t count = looks ? static_cast<std::int32_t>(looks->GetCount()) : 0;
+        const std::int32_t count = static_cast<std::int32_t>(lookCount);
         mSelectedLookRCPtr->SetSelectedIndex(-1);
         mSelectedLookRCPtr->SetItemCount(count);
         for (std::int32_t i = 0; i < count; ++i)
             mSelectedLookRCPtr->SetItemText(i, LookItemText(static_cast<std::uint32_t>(i)));
-        if (kept >= count)
+        // Without a selection before (a skin that had no looks), the first
+        // look is selected, ready to be edited.
+        if (kept < 0 && count > 0)
+            kept = 0;
+        else if (kept >= count)
             kept = count - 1;
         mSelectedLookRCPtr->SetSelectedIndex(kept);
     }
